When a game's recipe has a Max with no usable width, such as "auto" or "0x0", the resolution list shrinks to its first entry, or to nothing if Min is higher. Such a bound should count as not set, so players keep the resolutions their game allows.

GameResolutionRange treats only an empty bound as missing and replaces it with list.front() or list.back(). Any other text goes straight through LowerX and SizeOf. LeadingNumber gives 0 for a text without a number, so a Max of "auto" becomes the size 0 by 0. The contract of the function is to show entries up to and including the first one at or beyond Max, and AtOrBeyond is true for every real resolution against 0 by 0. The range therefore ends at the very first entry. An unreadable Min is mostly harmless, because 0 by 0 as a lower limit lets everything in.

Take the list 800x600, 1024x768, 1920x1080. With Min empty and Max "auto", the result today is just 800x600. With Min "1024x768" and Max "auto" it is empty, because 800x600 already ends the range and is itself below Min. With the fix, maxSize becomes 1920 by 1080, so the first case gives all three entries and the second gives 1024x768 and 1920x1080.

I decide on the parsed width instead of requiring NormalizeResolutionText to accept the bound. That function wants exactly two valid numbers, so it would also discard a Max of "1920", which SizeOf reads as 1920 by 0 and which limits the list sensibly today. A width of zero or less can never describe a screen, so it is a safe sign that the bound says nothing. The empty text also parses to width 0, so one rule covers both the missing and the unreadable bound, and I apply it to Min as well so that both sides mean the same thing.

Bounds with a positive width keep the size they have now, and the early return for two empty bounds or an empty list still protects front() and back(). Tests should pin down "auto" and "0x0" as Max, with and without a Min, and "auto" as Min next to a valid Max. A width-only Max such as "1920" deserves a case too, so that the rule is not tightened by accident.

@@ -82,6 +82,15 @@
 bool AtOrBeyond(const std::pair<double, double>& a, const std::pair<double, double>& b)
 {
     return a.first > b.first || (a.first == b.first && a.second >= b.second);
+}
+
+// The size one bound of a game stands for. A bound without a positive width ("", "auto", "0x0")
+// limits nothing, so the size of listEnd, the list's entry at that side, is taken instead. A width
+// alone is enough: "1920" gives 1920 and 0.
+std::pair<double, double> BoundSize(const std::string& bound, const std::string& listEnd)
+{
+    const std::pair<double, double> size = SizeOf(LowerX(bound));
+    return size.first > 0 ? size : SizeOf(LowerX(listEnd));
 }
 
 // Up to length characters following the first marker, fewer when the text ends sooner, "" when the
@@ -290,9 +299,10 @@
 {
     // Also protects front() and back() below, which need at least one element.
     if ((Min.empty() && Max.empty()) || list.empty()) return list;
-    // A missing bound is replaced by that end of the list, leaving that side open.
-    const std::pair<double, double> minSize = SizeOf(LowerX(Min.empty() ? list.front() : Min));
-    const std::pair<double, double> maxSize = SizeOf(LowerX(Max.empty() ? list.back() : Max));
+    // A missing or unreadable bound is replaced by that end of the list, leaving that side open.
+    // Read as 0 by 0 instead, an unreadable Max would end the range at the first entry.
+    const std::pair<double, double> minSize = BoundSize(Min, list.front());
+    const std::pair<double, double> maxSize = BoundSize(Max, list.back());
     std::vector<std::string> shown;
     for (const std::string& entry : list) {
         std::pair<double, double> size = SizeOf(entry);
